The script state fuzz target stops once the saved bytes match what it expects, so it never loads the state it has just written. An input with a cut section therefore never shows whether its saved state loads back whole. The target also doesn't notice when loading or saving changes a global variable past the number the input gives. The written state should be loaded back, over values different from the first ones and under the same checks, and the uncounted variables should be checked too. A failure message should say whether the input or the written state was being handled.

The target loads a fuzzed save, writes the state back and compares the bytes it gets with the bytes it expects. That comparison is its last act: after `got != want` it returns 0. The written file is read only as raw bytes through `db_read_file`, and the script loader never sees it. A saved state exists to be loaded again, so the half of the round trip that matters most to a player is the half that isn't run.

The gap is widest for cut inputs. When the first section is refused, the variables keep their starting values, and those are what the save writes, twice. The resulting file is complete and should load, yet today nothing tries it. The same holds for an input whose second section is cut: the file written from it has two whole sections, but this run only ever saw the second one refused.

There is a second, smaller hole in the same checks. The setup loop gives a starting value only to the variables below `count`, and `expect_state` compares only the entries of `want.vars`. The array has `MOST_GLOBALS` entries, which is 31, so for most counts there are real elements after the counted ones. A loader that reads one word too many into them would write into valid memory, where a memory checker probably has nothing to report, and the target wouldn't look there either.

The direct way to close the first gap is to run the loading code a second time with the written file as its source. That code already holds the model of what must load and what must be refused, and it works from a `Words` view over plain bytes. It sits inside `LLVMFuzzerTestOneInput`, tied to one file name, one byte source and one set of starting values. I turn it into a function, `load_checked`, which takes those as parameters, and both files go through it.

I considered a shorter check at the end that loads the two sections from `again.dat` and compares the variables with `now`. It would need its own payload loop and its own refusal check at the end of the file, and the two copies would drift apart. With one function, a rule tightened for the input is tightened for the written state as well.

The second load must not start from the state the first one left. The variables would already hold the right values, and a loader that returned success without storing anything would pass. So the starting values become a small `Start` struct with two instances. The input loads over `0x5A5A0000` plus the index and a warning byte of `0xA5`, as today; the written state loads over `0x3C3C0000` plus the index and `0xC3`. The two ranges don't overlap for 31 variables, so a stale value can't pass for a loaded one even when the file holds the first start's values.

For the uncounted variables, the start is now written to all 31 entries, and `State` carries the base in a new `rest` field. `expect_state` goes on from the end of `want.vars` to `MOST_GLOBALS` and requires each entry to equal `want.rest` plus its index. Because the field travels with the state, the existing calls of `expect_state` need no new argument. With a count of 31 that loop has nothing to do, which is right.

Take an input of ten bytes: `02`, then the words 1 and 2, then the warning byte `06`. The count is 2, the first section is whole and the second has no bytes left. Under the present lines the second load must be refused, the save writes the nine-byte section twice, the 18 bytes match, and the run ends. Under the new lines those 18 bytes are then loaded over `0x3C3C0000`, `0x3C3C0001` and `0xC3`. Both sections must load, the variables must read 1 and 2 and the warning byte 6, and a payload load with zero bytes left must fail. Variables 2 to 30 must keep their starting values in both loads.

The shortest useful input is the single byte `01`. Its first section needs five bytes and has none, so variable 0 stays at `0x5A5A0000` and the warning byte at `0xA5`. The save writes ten bytes, that section twice. Today the loader is only ever asked to refuse this input. With the change it also has to accept the ten bytes and replace `0x3C3C0000` with `0x5A5A0000`, so even a trivial input exercises both the refusal and the successful path.

Saving gets one check of its own. After the output stream is closed, `expect_state` runs once more against the state that was in force, so a save that disturbs a variable or the warning byte is reported as such. The byte comparison alone can't see that for the second section, since nothing is written from the variables after it. `scr_game_save` takes only a stream, and writing the state has no reason to alter it, so this should hold with the program as it stands.

Both loads can now fail with the same words, such as a whole section being refused, and those call for different investigations. A `stage` string, set before each file is handled, goes into the line `fail` prints, so a report reads as belonging to the input or to the written state. I set it at the start of every input as well as before the second load, because the process runs many inputs and the string would otherwise keep its value from the previous one. Opening failures now come from the shared function, so their text speaks of the file and the stage says which one.

Ownership of the payloads needs care, because the second load allocates its own set. `load_checked` returns them with the state and the expected bytes in a `Loaded` struct, and a small `free_payloads` releases each with `mem_free`. The first set is freed after it has been saved, as now, and the second as soon as its checks are done. Without that, every input with timer payloads would leak and a long run would keep growing.

On layout, I leave the checking code where it stands and put the function boundary around it, inside a second unnamed namespace between the two fuzzer entry points. Moving it up beside the other helpers would be tidier by a little, but it would shift a long run of lines that do not otherwise change. The expected bytes are still built in that code from the values in the input, so the byte comparison keeps its meaning.

No separate test is needed, since the target is itself the test, but a few seeds are worth keeping in mind: the lone byte above, a cut second section, two whole sections followed by one payload and a few stray bytes, and a count of 31. The stray bytes matter because they are dropped on writing, so the first load ends on a cut payload and the second on an exact end of file. The opening comment has to describe the second load and the uncounted variables too, as it is the specification the checks are read against.

@@ -6,7 +6,8 @@
 // nothing. Each payload loads exactly when its 8 bytes are there, and holds their values. Written back as a save
 // stores them (the section twice, then the payloads), the bytes equal the input's but for what the load sets:
 // the second section is written as the first (its values are read and dropped), and the bytes after the last
-// whole payload are not written.
+// whole payload are not written. The written bytes, whole whatever the input was, are then loaded over other
+// values under the same checks. The variables past the number given keep their values throughout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +28,20 @@
 test::ObjectWorld* world = nullptr;
 constexpr int MOST_GLOBALS = 31;
 int globals[MOST_GLOBALS];
-// What the variables and the warning byte hold before each input: none of them is read from anywhere.
-constexpr int BEFORE = 0x5A5A0000;
-constexpr uint8_t WARNING_BEFORE = 0xA5;
+// What the variables and the warning byte hold before a load: variable i holds base + i, also past the number
+// given. None of them is read from anywhere, and the two starts have no value in common.
+struct Start {
+    int base;
+    uint8_t warning;
+};
+constexpr Start BEFORE_INPUT = {0x5A5A0000, 0xA5};
+constexpr Start BEFORE_WRITTEN = {0x3C3C0000, 0xC3};
+// What is being handled, for the failure messages.
+const char* stage = "input";
 
 void fail(const char* what)
 {
-    std::fprintf(stderr, "script_state_fuzz: %s\n", what);
+    std::fprintf(stderr, "script_state_fuzz: %s: %s\n", stage, what);
     std::abort();
 }
 
@@ -55,6 +63,8 @@
 struct State {
     std::vector<int> vars;
     uint8_t warning;
+    // Each variable past those of vars holds this plus its index.
+    int rest;
 };
 
 // One section, when the bytes hold it whole.
@@ -75,6 +85,10 @@
         if (game_global_vars[i] != want.vars[i])
             fail(what);
     }
+    for (int i = static_cast<int>(want.vars.size()); i < MOST_GLOBALS; i++) {
+        if (globals[i] != want.rest + i)
+            fail("a variable past the number given changed");
+    }
     if (water_movie_play_flag != want.warning)
         fail(what);
 }
@@ -97,25 +111,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    int count = data[0] % (MOST_GLOBALS + 1);
-    num_game_global_vars = count;
-    State before{std::vector<int>(static_cast<size_t>(count)), WARNING_BEFORE};
-    for (int i = 0; i < count; i++) {
-        before.vars[static_cast<size_t>(i)] = BEFORE + i;
-        globals[i] = BEFORE + i;
-    }
-    water_movie_play_flag = WARNING_BEFORE;
-    if (!world->master.patch("state.dat", std::vector<uint8_t>(data + 1, data + size)))
-        fail("the input could not be written");
-    DB_FILE* stream = db_fopen("state.dat", "rb");
+namespace {
+
+// What a load left: the state in force, the bytes a save of it must write, and the payloads to free.
+struct Loaded {
+    State now;
+    std::vector<uint8_t> want;
+    std::vector<void*> payloads;
+};
+
+// Loads the named file over the start's values as far as it is whole; `in` holds the file's bytes, and each step
+// is checked against them.
+Loaded load_checked(const char* name, Words in, int count, const Start& start)
+{
+    DB_FILE* stream = db_fopen(name, "rb");
     if (stream == nullptr)
-        fail("the input could not be opened");
-
-    Words in{data + 1, size - 1};
+        fail("the file could not be opened");
+
+    for (int i = 0; i < MOST_GLOBALS; i++)
+        globals[i] = start.base + i;
+    water_movie_play_flag = start.warning;
+    State before{std::vector<int>(globals, globals + count), start.warning, start.base};
     State first = before;
     State second;
     bool first_whole = read_state(in, count, first);
@@ -153,20 +169,45 @@
         }
     }
     db_fclose(stream);
+    return Loaded{now, want, payloads};
+}
+
+void free_payloads(const Loaded& loaded)
+{
+    for (void* payload : loaded.payloads)
+        mem_free(payload);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    int count = data[0] % (MOST_GLOBALS + 1);
+    num_game_global_vars = count;
+    stage = "input";
+    if (!world->master.patch("state.dat", std::vector<uint8_t>(data + 1, data + size)))
+        fail("the input could not be written");
+    Loaded loaded = load_checked("state.dat", Words{data + 1, size - 1}, count, BEFORE_INPUT);
 
     DB_FILE* out = db_fopen("again.dat", "wb");
     if (out == nullptr)
         fail("the output could not be opened");
     bool wrote = scr_game_save(out) == 0 && scr_game_save(out) == 0;
-    for (void* payload : payloads)
+    for (void* payload : loaded.payloads)
         wrote = wrote && script_q_save(out, payload) == 0;
     db_fclose(out);
-    for (void* payload : payloads)
-        mem_free(payload);
+    expect_state(loaded.now, "the save changed the variables");
+    free_payloads(loaded);
     std::vector<uint8_t> got;
     if (!wrote || !db_read_file("again.dat", &got))
         fail("the state could not be written");
-    if (got != want)
+    if (got != loaded.want)
         fail("the written state differs from the input's");
+
+    // Over the other start's values, so that a value left from the first load is not taken for a loaded one.
+    stage = "written state";
+    free_payloads(load_checked("again.dat", Words{got.data(), got.size()}, count, BEFORE_WRITTEN));
     return 0;
 }
